After archived pages are deleted, the notice about files kept outside the Pages folder gives every file a line with its full path. If a linked folder held hundreds of archived pages, the notice runs to hundreds of lines that mostly repeat the same folder, and it is hard to read.

Keep the notice short however many files there are. Up to ten files should be listed exactly as today. Beyond that, the list should be arranged by the folder the files really lie in, name some of them, and say how many are not named, so that the total still adds up.

`keptFilesNotice` returns nothing for an empty vector. Otherwise it walks `outside`, resolves each path with `weakly_canonical`, falls back to the given path when that fails, and appends a line of the form `• “path”` to `list`. The opening sentence is chosen by `agreeing`, and `list` is attached to the end of it.

The length of that list is therefore exactly the number of kept files. Files end up outside because something on their path is a link, and one linked folder can account for all of them. With 300 archived pages in one linked folder, the present code produces 300 bullets that all begin with the same directory. A message box is a poor place for that, and the one fact the user needs, which folder to open in the file manager, is buried in the repetition.

The notice asks the user to delete the files in the file manager if they are no longer needed, so the folder is the useful unit. Cutting the list after the first ten paths would be simpler, but it could hide a second folder altogether if the first one supplied all ten. Grouping by the resolved parent folder gives different folders their own lines and writes each shared prefix once. I prefer that to plain truncation.

For short lists the present form is better: a full path per line is unambiguous and can be copied. So I keep it for up to `kMostFilesListed`, which is 10, and only group above that. The condition is `files.size() > kMostFilesListed`, so ten files still give ten full paths and eleven switch to folders. The existing test passes a single file, and for that the text comes out the same, because the bullet, the quotation marks and the path conversion stay as they are.

Grouping alone does not bound the text, since one folder may hold hundreds of names and the files may be spread over many folders. I therefore need two more limits. A folder line names at most five files and then says how many more there are, and at most eight folders get a line. Whatever remains goes into one closing line that counts both the files and the folders. A grouped list then has at most nine bullets, although a long one may still wrap on screen.

Take twelve files, nine in `/data/notes` and three in `/data/work`. Today that gives twelve bullets with full paths. With the grouping it gives two: the first shows `“/data/notes”`, five file names and “and 4 more”, and the second shows `“/data/work”` with its three names and no remainder. Five named plus four counted plus three named is twelve, so the total can be checked against what was deleted.

The other extreme is eleven files in eleven different folders. Today that is eleven bullets. With the new limits the first eight folders each get a line with one name, and the last bullet reads “3 more files in 3 other folders”. Both halves of that line go through `CountedText::counted`, so a single leftover reads “1 more file in 1 other folder”. Every group holds at least one file, so comparing the files covered with the total is enough to decide whether the closing line is needed.

For the grouping I use a `std::map` keyed by `std::filesystem::path`. It sorts the folders by path, which puts neighbouring folders next to each other and makes the output predictable, while the names within a folder keep the order in which they were passed in. Keeping folders in order of first appearance would need a second container and would gain little for a reader scanning for a location.

Resolution has to happen before grouping, because the unresolved paths run through the link and would name the folder inside Pages instead of the real one. So the loop now collects resolved paths into a vector, and the choice of layout is made afterwards from that vector. A path that cannot be resolved is still kept as given and is simply grouped under the parent it was given with. Two pages that resolve to the same file are counted twice, as they take two lines today; the count then still matches the number of pages.

Folder and file names may contain a percent sign followed by a digit, which matters with `QString::arg`. Chaining two `arg` calls could substitute into a name that the first call inserted. I quote each path with a single `arg` and join the pieces by concatenation, and the closing line uses the two-argument overload, whose values are only counted texts anyway.

There is a cost: above ten files, the user no longer always gets every name. I accept that because the folder is still there to open for up to eight folders, and the remainder is stated openly. The tests should pin ten files against eleven for the switch, a folder with five names against six for the “and 1 more” ending, and eight folders against nine for the closing line. It would also be worth checking that the counts and names add up to the number of paths passed in. The opening sentence needs no change, because it already speaks of the files in general and ends in a colon.

@@ -3,18 +3,28 @@
  * are reached through a symbolic link below the Pages folder, and words the notice shown once the
  * deletion is done. forCount chooses among three messages by how many of the files lie outside;
  * filesOutsidePagesFolder checks every step of each path without following links; keptFilesNotice
- * lists the given paths, each resolved where it can be.
+ * lists the given paths, each resolved where it can be; when there are many, it groups them by
+ * folder and counts the ones it does not name.
  */
 #include "ui/ArchivedPagesDeletionQuestion.h"
 
 #include "ui/CountedText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <system_error>
 
 namespace velto {
 
 namespace {
+
+/// The most files the notice lists by full path, one line each; a longer list is grouped by folder.
+constexpr std::size_t kMostFilesListed = 10;
+
+/// In a grouped list: the most folders with a line of their own, and the most files named on such a line.
+constexpr std::size_t kMostFoldersListed = 8;
+constexpr std::size_t kMostNamesPerFolder = 5;
 
 /// What becomes of the pages whose files lie outside the Pages folder, where Velto removes no file.
 QString outsideSentence(std::int64_t outside, bool allOfThem) {
@@ -26,6 +36,60 @@
     return whose + QStringLiteral(" outside your Pages folder, in a linked folder: ") +
            agreeing(outside, "Velto removes that page from Archived Pages and leaves its file where it is.",
                     "Velto removes those pages from Archived Pages and leaves their files where they are.");
+}
+
+QString quoted(const std::filesystem::path &path) {
+    return QStringLiteral("“%1”").arg(QString::fromStdString(path.string()));
+}
+
+/// A folder and the first of its files: "• “/data/notes”: “a.md”, “b.md”", with " and 4 more" when some are left.
+QString folderLine(const std::filesystem::path &folder, const std::vector<std::filesystem::path> &names) {
+    const std::size_t named = std::min(names.size(), kMostNamesPerFolder);
+    QString line = QStringLiteral("\n• ") + quoted(folder) + QStringLiteral(": ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            line += QStringLiteral(", ");
+        }
+        line += quoted(names[i]);
+    }
+    if (named < names.size()) {
+        line += QStringLiteral(" and %1 more").arg(names.size() - named);
+    }
+    return line;
+}
+
+/// The kept files as lines of the notice: each by its full path while they are few, else by folder.
+QString keptFilesList(const std::vector<std::filesystem::path> &files) {
+    QString list;
+    if (files.size() <= kMostFilesListed) {
+        for (const std::filesystem::path &file : files) {
+            list += QStringLiteral("\n• ") + quoted(file);
+        }
+        return list;
+    }
+    std::map<std::filesystem::path, std::vector<std::filesystem::path>> namesByFolder;
+    for (const std::filesystem::path &file : files) {
+        namesByFolder[file.parent_path()].push_back(file.filename());
+    }
+    std::size_t foldersListed = 0;
+    std::size_t filesCovered = 0;
+    for (const auto &[folder, names] : namesByFolder) {
+        if (foldersListed == kMostFoldersListed) {
+            break;
+        }
+        list += folderLine(folder, names);
+        ++foldersListed;
+        filesCovered += names.size();
+    }
+    // Each folder holds at least one file, so files are left over exactly when folders are.
+    if (filesCovered < files.size()) {
+        const auto filesLeft = static_cast<std::int64_t>(files.size() - filesCovered);
+        const auto foldersLeft = static_cast<std::int64_t>(namesByFolder.size() - foldersListed);
+        list += QStringLiteral("\n• %1 in %2")
+                    .arg(CountedText::counted(filesLeft, "more file", "more files"),
+                         CountedText::counted(foldersLeft, "other folder", "other folders"));
+    }
+    return list;
 }
 
 } // namespace
@@ -79,13 +143,14 @@
     if (outside.empty()) {
         return std::nullopt;
     }
-    QString list;
+    std::vector<std::filesystem::path> files;
+    files.reserve(outside.size());
     for (const std::filesystem::path &file : outside) {
         std::error_code error;
         // Resolving the links shows where the file really lies; when that fails, the path is shown
         // as given.
         const std::filesystem::path real = std::filesystem::weakly_canonical(file, error);
-        list += QStringLiteral("\n• “%1”").arg(QString::fromStdString((error ? file : real).string()));
+        files.push_back(error ? file : real);
     }
     const auto kept = static_cast<std::int64_t>(outside.size());
     return CountedText::agreeing(kept,
@@ -95,7 +160,7 @@
                                  "Velto removed the pages from Archived Pages. Their files lie outside your Pages "
                                  "folder and stay where they are; delete them in your file manager if you no longer "
                                  "need them:") +
-           list;
+           keptFilesList(files);
 }
 
 } // namespace velto
